When a hidden screen comes back, `PictureSet::bringBack` loads its pictures in the order the screen first asked for them. The decodes are dealt out in turn to three workers, so one worker can get most of the large pictures while the other two finish early, and the screen waits for that one. Pictures should be loaded largest first, by the size they had when let go, so the work is spread more evenly. Calls made when every picture is loaded and only uploads remain should leave the program-wide upload wait alone. What `bringBack` returns must stay the same.

`bringBack` first checks whether each picture is loaded with no upload waiting. If any is not, it turns the upload wait on, calls `loadIfLetGo` on every picture of the set, and turns the wait off with three workers. The comment there says that the decodes are most of the wait. So the time until a screen can show depends mainly on how well those decodes are spread over the three workers.

The spread follows from the order of the loads. `waitForUploads` documents that decodes start in the order the loads came and are shared round in turn among the workers. The present loop walks `mPictures`, whose order says nothing about size. Two large pictures that stand three apart in the set therefore land on the same worker, and nothing corrects that afterwards.

Take a set of six let-go pictures, where the first and fourth are 1024 by 1024 and the other four are 512 by 256. At four bytes a pixel that is 4 MiB for each large one and 0.5 MiB for each small one. Under the present loop the first worker gets both large pictures, 8 MiB, while the other two get 1 MiB each. Loaded largest first, the first worker gets a large and a small picture, the second gets the same, and the third gets two small ones: 4.5, 4.5 and 1 MiB. The longest share falls from 8 to 4.5 MiB.

This holds beyond the example. When sizes only fall along the order, the shares of any two workers in a round-robin deal differ by at most the size of the largest picture. In the present order there is no such limit, because every third picture can be a large one. A true least-loaded assignment would balance better still, but the sharing out happens behind `waitForUploads`, and all this code controls is the order of its loads. Sorting them is the change that fits here. Raising the worker count instead would still leave the shares to chance.

The size is available without reading any file, because `unload` keeps `width` and `height` on a texture that was let go. Pixel bytes are only an estimate of decode time, since a PNG's cost also depends on its content, but they are probably close enough to rank pictures. A picture that has never been read, such as a hint page marked with `loadWhenAsked`, still has zero width and height. It sorts to the end, and because I use `std::stable_sort`, such pictures keep their order among themselves. A set made only of them loads exactly as it does now.

There is a second weakness in the same function. Once every picture is loaded and only uploads remain, the first check still fails, so each further call turns the wait on, finds nothing for `loadIfLetGo` to do, and turns the wait off again. That wait is a program-wide switch, so such a call can end a wait that other code has opened, without having loaded anything. Collecting the unloaded pictures first solves this too: when that list is empty, the function goes straight to the closing check for uploads still waiting.

The return value does not change. If all pictures are loaded and none waits, the list is empty and the closing check finds nothing waiting, so the result is true, as the early return gives today. If some are waiting, the closing check answers as it does now. A picture that failed to load is still not loaded, so it enters the list on each call and `loadIfLetGo` decides whether to try it again, just as before. It has no upload waiting, so it does not hold the screen back. When there is something to load, the wait is still ended afterwards even if other code had opened it; that is today's behaviour and I keep it.

The sort needs the pixel size of a picture, and that product is already written out twice, in the threshold test of `letGo` and in the sum of `loadedBytes`. A third copy would make it easy for them to drift apart, so I put it in one small helper, `pixelBytes`, and use it in all three places. The arithmetic is the same, so `letGo` skips the same pictures and `loadedBytes` returns the same total. The worker count gets a name as well, which gives the remark about decode cost a natural home.

One visible effect is that uploads also happen in load order, so large pictures tend to go up before small ones. Callers such as the overworld and the pause screen use `bringBack` to learn when the whole set is up, so the order inside the set should not matter to them. The workers also keep pixels decoded ahead under about 12 MB, so with very large pictures they may wait on that limit and the gain will be smaller.

A test should let go a set with mixed sizes, call `bringBack` and pump `uploadWaitingTextures` until it returns true, then check that every picture is loaded. Comparing `pixelsVersion` across the pictures could pin the order, provided each upload takes a higher version than the last, which still has to be checked. A second case should open the wait, call `bringBack` on a set whose pictures are all loaded but still waiting, and confirm that a PNG loaded afterwards still waits with its upload.

@@ -3,9 +3,33 @@
 #include "graphics/FontTexture.h"
 #include "graphics/Texture.h"
 
+#include <algorithm>
+
 namespace {
 
 PictureSet* gCollector = nullptr;
+
+// Worker threads that share the decodes of one bringBack: the decodes are most of the wait, and
+// the game's thread only uploads.
+constexpr std::size_t kDecodeWorkers = 3;
+
+// Bytes of the picture's pixels, four a pixel; kept while it is let go, 0 before its first load.
+std::size_t pixelBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+}
+
+// The pictures not loaded, the largest first. The workers take the decodes in turn, in the order
+// of the loads: with falling sizes no worker gets more than one largest picture's bytes beyond
+// another. Pictures never read have no size yet and come last, in the set's order.
+std::vector<Texture*> picturesToLoad(const std::vector<std::shared_ptr<Texture>>& pictures) {
+    std::vector<Texture*> toLoad;
+    for (const std::shared_ptr<Texture>& texture : pictures)
+        if (!texture->loaded)
+            toLoad.push_back(texture.get());
+    std::stable_sort(toLoad.begin(), toLoad.end(),
+                     [](const Texture* a, const Texture* b) { return pixelBytes(*a) > pixelBytes(*b); });
+    return toLoad;
+}
 
 } // namespace
 
@@ -36,8 +60,7 @@
     std::size_t unloaded = 0;
     for (const std::shared_ptr<Texture>& texture : mPictures) {
         // Small pictures (tiles, icons) stay: they hold little and would only be read again.
-        if (!texture->loaded || texture->mKeptLoaded ||
-            static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4 < kSmallestLetGo)
+        if (!texture->loaded || texture->mKeptLoaded || pixelBytes(*texture) < kSmallestLetGo)
             continue;
         bool showing = false;
         for (const PictureSet* other : shown)
@@ -51,16 +74,15 @@
 }
 
 bool PictureSet::bringBack() {
-    bool back = true;
-    for (const std::shared_ptr<Texture>& texture : mPictures)
-        back = back && texture->loaded && !texture->uploadWaiting();
-    if (back)
-        return true;
-    waitForUploads(true);
-    for (const std::shared_ptr<Texture>& texture : mPictures)
-        texture->loadIfLetGo();
-    // Three workers: the decodes are most of the wait, and the game's thread only uploads.
-    waitForUploads(false, 3);
+    const std::vector<Texture*> toLoad = picturesToLoad(mPictures);
+    // The wait is the whole program's: with nothing to load (only uploads still to come) it is
+    // left as it is.
+    if (!toLoad.empty()) {
+        waitForUploads(true);
+        for (Texture* texture : toLoad)
+            texture->loadIfLetGo();
+        waitForUploads(false, kDecodeWorkers);
+    }
     // A picture that failed to load stays so; only those still on their way are waited for.
     for (const std::shared_ptr<Texture>& texture : mPictures)
         if (texture->uploadWaiting())
@@ -72,7 +94,7 @@
     std::size_t bytes = 0;
     for (const std::shared_ptr<Texture>& texture : mPictures)
         if (texture->loaded && !texture->uploadWaiting())
-            bytes += static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height) * 4;
+            bytes += pixelBytes(*texture);
     return bytes;
 }
 
